The tests of a failing Solve mostly start from a window that already shows a solution. Results revealed too early would go unnoticed there. We want the reading-order and failure-table cases checked from a freshly accepted order too, with the starting point in each case name. After every failure, a Solve on corrected texts must be shown to succeed. Also missing are a third-order auxiliary determinant beyond the double range, a third-order unknown beyond it, and systems that mix an overlarge number with a text that is not a number. The program itself stays as it is.

The two parameterised suites here, `ReadingOrderTest` and `FailedSolveTest`, call `ShowASolution` first, then spoil some entries, take `StateOf(form)`, run Solve and compare the state afterwards. That comparison is strong for texts, because an earlier verdict or result that gets overwritten shows up at once. It is weak for visibility, and that weakness is what I want to remove.

After a solution the result controls are on view already. Suppose Solve made `Label6` visible before it read the entries. In the present cases `Label6` is visible before the failing command and visible after it, so the two states are equal and the test passes. On a window where the order has only been accepted, the same mistake turns `visible` from false to true and the comparison fails. The test of an unknown beyond the range after Accept confirms this, since it has to set `visible` to true for `Label6` and `Edit7` in its expected state.

So I run every case of both suites from two starting points, which I call `Start::AfterAccept` and `Start::AfterSolution`. The second keeps exactly what is checked today. I don't want to replace one with the other, because each sees something the other misses: overwritten results need a solution on view, and prematurely shown controls need a window without one.

For the parameters I combine the existing values with the two starts through `::testing::Combine`, so each parameter becomes a tuple. The alternative is a `Start` field in `FirstBadEntry` and in `FailureCase`. That would mean writing each row of the failure table twice or expanding the table in a loop. With the tuple the table rows stay as they are, and the starting point remains an independent dimension.

The case names have to change with it, because two cases per row would otherwise share a name. I append the start, so `EmptyCell` becomes `EmptyCell_AfterAccept` and `EmptyCell_AfterSolution`, and the reading-order names get the same suffix. Anyone who selects one of these cases by its full name has to adjust the filter. A `PrintTo` for `Start` keeps the printed parameter readable when a case fails.

The second gap is what happens after the failure. Each present test ends once the window has been compared, so nothing says that the user can correct the text and go on. The comment in the main window's header says that its handlers keep nothing between clicks, and a retry is the natural way to check that promise for a command that ended with an exception.

For the retry I enter a different system from the one solved first. If I entered the same one, a Solve that silently did nothing would still leave the right verdict and the right Delta on view after `Start::AfterSolution`. The corrected systems have the determinants 1 × 3 = 3 for order 2 and 1 × 1 × 7 = 7 for order 3, while the first solutions have 5 and 1. Checking the verdict together with the text of `Edit7` therefore proves that the second command really ran. I leave the fields of the unknowns out of this check, because the verdict and Delta are enough to tell a real Solve from none.

Take order 2 with the first bad text at position 2 as an example. The reading order is b1, b2, a11, a12, and so on, so b1 and b2 hold "1" and a11 holds "a11?". Today this runs once, after a solution, and expects the conversion message quoting "a11?" and an unchanged window. With the new lines it runs twice with the same expectation. Each run then enters the corrected system and expects the solutions verdict and "3" in `Edit7`.

The failure table also has an imbalance between the orders. A third-order Delta beyond the range is covered, but no third-order row has a fine Delta and an auxiliary determinant that is too large. I add one with b3 = 1E300 and a11 = 1E10 on the identity matrix. Delta is then 1E10, and the determinant for the third unknown is 1E10 × 1E300 = 1E310. I choose the last determinant on purpose, because a Delta shown before all the determinants are stored would be caught by it. The expected result is an overflow and an untouched window.

Two further rows mix the kinds of failure. With b1 = "1E400" and a11 = "x", the overflow must win, and with b1 = "x" and a11 = "1E400", the conversion error must win. The reading-order suite uses only texts that are not numbers, so it cannot tell whether the range is checked as each text is read or after all of them. `ReadNumber` returns a `double`, so the range check should belong to each single reading, and b1 is read before a11. Both expectations follow from that.

The last missing case is a third-order unknown beyond the range, which is the one failure that comes after Delta is shown. I extend the second-order numbers with a third equation whose coefficient and right-hand side are both 1. Delta is 1E-160 × 1E-160 × 1, which is the same subnormal as in the second-order tests, so `Edit7` must read 9.99988867182683E-321 again. The determinant for the first unknown is 1E160 × 1E-160 × 1 = 1, and 1 / 1E-320 is beyond the range. I start this test after Accept, so it also pins that only `Label6` and `Edit7` appear.

I leave the two existing tests of an unknown beyond the range as separate tests and only let them continue with the retry. Merging them into a parameterised one would need a condition for the visibility expectations, and the version that starts from a solution would then read less clearly than it does now. Its strict comparison stays in place this way.

The shared steps go into three small helpers. `Prepare` brings the window to a start, `ExpectSolveChangesNothing` holds the comparison that three tests repeat today, and `ExpectNextSolveSucceeds` holds the retry. The separator test uses the last two as well. Its corrected texts are whole numbers, so the comma set as the separator does not affect them. `ExpectNextSolveSucceeds` wraps the command in `EXPECT_NO_THROW`, so an unexpected exception is reported as a failed retry and the verdict and Delta are still compared.

Two comments need attention. The one on `FailureCase::entries` says that the entries are changed after a solution, which is no longer true of every run, so it now refers to the solvable system. The header comment gains a sentence on the two starting points and the retry. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Solve on texts it cannot use. A text that is not a number, or a number or
 // determinant beyond the double range, ends the command with an exception and
 // leaves the window exactly as it was; only an unknown beyond the range comes
-// after Delta has been shown.
+// after Delta has been shown. The window may show an earlier solution or no
+// results yet, and after a failure the next Solve on usable texts succeeds.
 
 #include <functional>
+#include <tuple>
 
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "rtl/DecimalSeparator.h"
@@ -15,6 +17,15 @@
 namespace {
 
 enum class Failure { Conversion, Overflow };
+
+// What the window shows when the failing command runs: no results yet, their
+// controls still hidden, or an earlier solution.
+enum class Start { AfterAccept, AfterSolution };
+const auto kBothStarts = ::testing::Values(Start::AfterAccept, Start::AfterSolution);
+
+const char* StartName(Start start) { return start == Start::AfterAccept ? "AfterAccept" : "AfterSolution"; }
+
+void PrintTo(Start start, std::ostream* out) { *out << StartName(start); }
 
 // Runs a command called directly, where its exception reaches the caller, and
 // checks which exception it was.
@@ -43,6 +54,31 @@
     ASSERT_EQ(form.Label2->Caption(), kSolutions);
 }
 
+// A solvable system entered, and solved when the window is to show results.
+void Prepare(TForm1& form, int order, Start start) {
+    if (start == Start::AfterSolution) return ShowASolution(form, order);
+    AcceptOrder(form, order);
+    Enter(form, order == 2 ? kSolvable2 : kSolvable3);
+}
+
+void ExpectSolveChangesNothing(TForm1& form, Failure failure, const std::string& message) {
+    const WindowState before = StateOf(form);
+    ExpectFailure([&] { form.BitBtn2Click(nullptr); }, failure, message);
+    EXPECT_EQ(StateOf(form), before);
+}
+
+// What the user enters after a failure. Delta is 3 and 7 here but 5 and 1 in
+// the systems solved first, so a Solve that did nothing would be noticed.
+const SystemTexts kCorrected2{{"4", "9"}, {{"1", "0"}, {"0", "3"}}};
+const SystemTexts kCorrected3{{"1", "2", "7"}, {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "7"}}};
+
+void ExpectNextSolveSucceeds(TForm1& form, int order) {
+    Enter(form, order == 2 ? kCorrected2 : kCorrected3);
+    EXPECT_NO_THROW(form.BitBtn2Click(nullptr));
+    EXPECT_EQ(form.Label2->Caption(), kSolutions);
+    EXPECT_EQ(form.Edit7->Text(), order == 2 ? "3" : "7");
+}
+
 // The texts Solve reads, in the order it reads them.
 const std::vector<std::string> kReadingOrder2{"b1", "b2", "a11", "a12", "a21", "a22"};
 const std::vector<std::string> kReadingOrder3{"b1",  "b2",  "b3",  "a11", "a12", "a21",
@@ -57,20 +93,20 @@
     *out << "order " << entry.order << ", position " << entry.position;
 }
 
-class ReadingOrderTest : public MainWindowTest, public ::testing::WithParamInterface<FirstBadEntry> {};
+class ReadingOrderTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<FirstBadEntry, Start>> {};
 
 // Every entry from the given position on holds a bad text naming the entry;
 // the entries before it are good. The message quotes the first bad one read.
 TEST_P(ReadingOrderTest, ReportsTheFirstBadTextInReadingOrder) {
-    const auto [order, position] = GetParam();
+    const auto& [entry, start] = GetParam();
+    const auto [order, position] = entry;
     const std::vector<std::string>& reading = order == 2 ? kReadingOrder2 : kReadingOrder3;
-    ShowASolution(form, order);
+    Prepare(form, order, start);
     for (size_t i = 0; i < reading.size(); ++i) SetEntry(form, reading[i], i < position ? "1" : reading[i] + "?");
-    const WindowState before = StateOf(form);
-
-    ExpectFailure([&] { form.BitBtn2Click(nullptr); }, Failure::Conversion, NotAFloat(reading[position] + "?"));
-
-    EXPECT_EQ(StateOf(form), before);
+
+    ExpectSolveChangesNothing(form, Failure::Conversion, NotAFloat(reading[position] + "?"));
+    ExpectNextSolveSucceeds(form, order);
 }
 
 std::vector<FirstBadEntry> EveryPosition() {
@@ -80,15 +116,19 @@
     return positions;
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, ReadingOrderTest, ::testing::ValuesIn(EveryPosition()), [](const auto& info) {
-    const std::vector<std::string>& reading = info.param.order == 2 ? kReadingOrder2 : kReadingOrder3;
-    return "Order" + std::to_string(info.param.order) + "_" + reading[info.param.position];
-});
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ReadingOrderTest, ::testing::Combine(::testing::ValuesIn(EveryPosition()), kBothStarts),
+    [](const auto& info) {
+        const FirstBadEntry& entry = std::get<0>(info.param);
+        const std::vector<std::string>& reading = entry.order == 2 ? kReadingOrder2 : kReadingOrder3;
+        return "Order" + std::to_string(entry.order) + "_" + reading[entry.position] + "_" +
+               StartName(std::get<1>(info.param));
+    });
 
 struct FailureCase {
     const char* name;
     int order;
-    std::vector<std::pair<std::string, std::string>> entries;  // changed after a solution
+    std::vector<std::pair<std::string, std::string>> entries;  // changed in the solvable system
     Failure failure;
     std::string message;
 };
@@ -115,6 +155,16 @@
      {{"b1", "1E300"}, {"a11", "1"}, {"a12", "0"}, {"a21", "0"}, {"a22", "1E10"}},
      Failure::Overflow,
      kOverflow},
+    // b1 is read before a11, and each text is judged as it is read.
+    {"HugeNumberBeforeBadText", 2, {{"b1", "1E400"}, {"a11", "x"}}, Failure::Overflow, kOverflow},
+    {"BadTextBeforeHugeNumber", 2, {{"b1", "x"}, {"a11", "1E400"}}, Failure::Conversion, NotAFloat("x")},
+    // On the identity matrix: Delta = 1E10, DeltaX and DeltaY are fine, only
+    // DeltaZ = 1E310 is not.
+    {"Order3AuxiliaryDeterminantAboveDoubleRange",
+     3,
+     {{"b3", "1E300"}, {"a11", "1E10"}},
+     Failure::Overflow,
+     kOverflow},
     {"Order3DeterminantAboveDoubleRange",
      3,
      {{"a11", "1E120"}, {"a22", "1E120"}, {"a33", "1E120"}},
@@ -122,21 +172,23 @@
      kOverflow},
 };
 
-class FailedSolveTest : public MainWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedSolveTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, Start>> {};
 
 TEST_P(FailedSolveTest, FailsAndLeavesTheWindowExactlyAsItWas) {
-    const FailureCase& c = GetParam();
-    ShowASolution(form, c.order);
+    const auto& [c, start] = GetParam();
+    Prepare(form, c.order, start);
     for (const auto& [entry, text] : c.entries) SetEntry(form, entry, text);
-    const WindowState before = StateOf(form);
-
-    ExpectFailure([&] { form.BitBtn2Click(nullptr); }, c.failure, c.message);
-
-    EXPECT_EQ(StateOf(form), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, FailedSolveTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    ExpectSolveChangesNothing(form, c.failure, c.message);
+    ExpectNextSolveSucceeds(form, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FailedSolveTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), kBothStarts), [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    StartName(std::get<1>(info.param));
+                         });
 
 using SolveFailureTest = MainWindowTest;
 
@@ -144,11 +196,9 @@
     rtl::SetDecimalSeparator(',');
     ShowASolution(form, 2);
     SetEntry(form, "a11", "1.5");
-    const WindowState before = StateOf(form);
-
-    ExpectFailure([&] { form.BitBtn2Click(nullptr); }, Failure::Conversion, NotAFloat("1.5"));
-
-    EXPECT_EQ(StateOf(form), before);
+
+    ExpectSolveChangesNothing(form, Failure::Conversion, NotAFloat("1.5"));
+    ExpectNextSolveSucceeds(form, 2);
 }
 
 // Delta = 1E-320 (a subnormal, not zero) and DeltaX = 1: x = 1E320 cannot be
@@ -163,6 +213,7 @@
 
     expected["Edit7"].text = "9.99988867182683E-321";
     EXPECT_EQ(StateOf(form), expected);
+    ExpectNextSolveSucceeds(form, 2);
 }
 
 TEST_F(SolveFailureTest, UnknownAboveDoubleRangeAfterAcceptShowsDeltaOnly) {
@@ -176,6 +227,22 @@
     expected["Edit7"].visible = true;
     expected["Edit7"].text = "9.99988867182683E-321";
     EXPECT_EQ(StateOf(form), expected);
+    ExpectNextSolveSucceeds(form, 2);
+}
+
+// The same Delta and DeltaX with a third equation z = 1.
+TEST_F(SolveFailureTest, Order3UnknownAboveDoubleRangeAfterAcceptShowsDeltaOnly) {
+    AcceptOrder(form, 3);
+    Enter(form, {{"1E160", "1E160", "1"}, {{"1E-160", "0", "0"}, {"0", "1E-160", "0"}, {"0", "0", "1"}}});
+    WindowState expected = StateOf(form);
+
+    ExpectFailure([&] { form.BitBtn2Click(nullptr); }, Failure::Overflow, kOverflow);
+
+    expected["Label6"].visible = true;
+    expected["Edit7"].visible = true;
+    expected["Edit7"].text = "9.99988867182683E-321";
+    EXPECT_EQ(StateOf(form), expected);
+    ExpectNextSolveSucceeds(form, 3);
 }
 
 }  // namespace
